The beacon's comma list is written as one flat run of letters and numbers, with the sixteen packet counters indexed by hand. If an entry is dropped, the code still compiles, the later fields shift, and the zero padding usually hides the loss because the frame keeps its length. Please restructure how the list is built so that each letter stays together with its values. A mismatch between the packet letters and counters should fail the build, and a wrong field count should be caught in debug builds. Beacon and OBC frames must keep exactly the bytes they have today.

BeaconText builds the comma list from a QByteArrayList literal with one entry per line. Letters such as "T" and "S" are entries of the same kind as the numbers after them, so only the order of the lines says which values belong to which letter. The packet counters are the longest stretch: eight letters, each followed by two hand-written indices into p, from p[0] to p[15].

The weakness is that nothing checks this arrangement. The header says the list has 46 fields, but the code never compares anything with that number. A QByteArrayList accepts any number of entries, so a missing or doubled line is valid C++. A reader of the beacon who counts fields by position would then take every later value for its neighbour.

The padding makes such a slip harder to notice. With a default BeaconFields, the list up to and including the comma after FW121 is 102 characters long. The present code computes room as 224 - 17 - 102, which is 105, so the text comes to 207 characters and the frame to 224 bytes. If the n(p[5]) line were lost, the list would be 100 characters, room would become 107, and the frame would still be 224 bytes. A length check passes while the list has only 45 fields.

I want the grouping to exist in the code instead of only in the line order. The natural unit is a letter with its values, so I introduce a small class in the anonymous namespace, BeaconList. Its Group takes one char and any number of values, and its Word writes a single text field. SKV and FW121 go through Word because they carry no values. The call for the two thermistors then reads as 'T' with cpuThermistor and paThermistor on one line.

The packet counters deserve more than eight Group calls, because they are regular: the header describes packets as RX/TX pairs. I keep their letters in one array, PacketLetters, and loop over it, taking packets[2 * i] and packets[2 * i + 1] for letter i. The sixteen hand-written indices disappear, and with them the chance of repeating or skipping one.

That array also permits a compile-time check. A static_assert compares twice the number of letters with the size of the packets array, which today is 16 on both sides. For this to work, the size of PacketLetters has to be deduced from its initialiser. With an explicit size of 8, a removed letter would leave a zero char at the end and the assertion would still hold. With deduction, removing 'D' gives 14 against 16 and the build stops.

The fixed groups cannot be covered by that assertion, so BeaconList counts the fields it writes, and Finish asserts that the total, padding included, equals BeaconFieldCount. The sum is SKV, then 3 fields for B, 2 each for R, V and A, 3 for T, 7 for S, 24 for the packet groups, FW121 and the padding, which makes 46. I use Q_ASSERT because a wrong count is a programming error and not a condition that callers can cause. The limit is that a build with assertions disabled does not perform this check.

I considered a constexpr table of letters and value counts, with the values gathered into a flat array beside it. That would move the whole count to compile time, but the step from BeaconFields to the flat array would again be an ordered list maintained by hand, which is the problem I am trying to remove. Keeping the values as arguments of their letter is easier to read, and the debug assertion covers the rest.

The conversion to text must not change. The lambda n calls QByteArray::number with the value's own type, and Group does the same for each element of its parameter pack. The std::uint32_t counters therefore stay unsigned and the int fields stay signed. A counter of 4294967295 is still written as those ten digits, and a negative int still gets its minus sign.

Commas need a little care. Today join puts commas between entries and one more is added at the end, so that the padding is a field of its own. Word writes a comma after every field, which gives the same characters. The padding is the one field written without a comma after it, so Finish appends it directly and counts it separately.

The space for the comma list is now a constant. The present code calls BeaconHeaderBytes() only to learn that it is 16 bytes long, then adds 1 for the opening byte. I derive HeaderBytes from the 13 address bytes plus 3 and BeaconTextTarget from BeaconFrameTarget, which gives 224 - 16 - 1 = 207. Because that constant now stands apart from the code that assembles the header, Header asserts that its result has this size. The assertion holds for both SSID bytes, since each header gets the same number of appended bytes.

Long values are the case to keep exactly. Suppose both uptimes and all sixteen counters are 4294967295 and the other fields have their defaults. The list is then 264 characters long, so room is 207 - 264, or -57, and std::max turns that into a single '0'. The text is 265 characters and the frame 282 bytes, both under the present lines and under the new ones. I do not shorten the list or reject it, because that would alter what the generator produces, and the present comment already states that such frames exceed 224 bytes.

Nothing changes for callers. BeaconText, BeaconFrame and BeaconFrameOfText keep their signatures, and frames with arbitrary text still go through BeaconFrameOfText, which does not use the new class. That matters because the CLI test and the test support code build short or unusual beacons on purpose, and the field count must not apply to those. The QByteArrayList include is no longer needed, whereas QByteArrayView becomes a parameter type of the new class, so I include that instead.

A test should pin the exact text for a BeaconFields in which every counter and reading has a different value, because equal values would hide a swapped pair. It should also check that splitting at commas gives 46 fields, that a default beacon frame is 224 bytes long, and that the long case above ends in a single '0' and comes to 282 bytes. Together these cover the order, the count and both branches of the padding.

@@ -2,11 +2,12 @@
  * Builds the satellite's AX.25 UI frames. Each starts with a 16-byte header: 13 address bytes, an
  * SSID byte, control and PID. A beacon frame follows it with '>' and the zero-padded comma list;
  * an OBC frame follows it with the payload in base64 and a closing newline. The Put writers fill
- * the payload little-endian at 1-based positions before ObcFrame encodes it.
+ * the payload little-endian at 1-based positions before ObcFrame encodes it. BeaconList writes the
+ * comma list as letter groups and closes it with the padding.
  */
 #include "telemetry_frames.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <bit>
@@ -23,12 +24,61 @@
 constexpr std::uint8_t ObcSsidByte = 0x7F;
 constexpr std::uint8_t ControlUi = 0x03;
 constexpr std::uint8_t PidNoLayer3 = 0xF0;
+// The SSID, control and PID bytes follow the address.
+constexpr qsizetype HeaderBytes = AddressBytes.size() + 3;
 
 constexpr char BeaconInfoOpening = '>';
 constexpr char ObcInfoClosing = '\n';
 // The beacon frame length the padding aims at: above the beacon test's 200 bytes and below
 // the 255 bytes a decoder can hold.
 constexpr int BeaconFrameTarget = 224;
+// What the header and the opening '>' leave of the target for the comma list: 207 bytes.
+constexpr qsizetype BeaconTextTarget = BeaconFrameTarget - HeaderBytes - 1;
+// The fields of the comma list, the padding included.
+constexpr int BeaconFieldCount = 46;
+constexpr char BeaconSeparator = ',';
+constexpr char BeaconPadding = '0';
+
+// The letters of the packet counter groups, in the order of the pairs in BeaconFields::packets.
+// The size is deduced, so that a missing letter fails the check below.
+constexpr std::array PacketLetters = {'P', 'X', 'D', 'C', 'I', 'J', 'K', 'M'};
+static_assert(PacketLetters.size() * 2 == std::tuple_size_v<decltype(BeaconFields::packets)>,
+              "every packet letter needs exactly one RX/TX pair");
+
+// Builds the beacon's comma list. Each field is written with a comma after it, which makes the
+// padding a field of its own.
+class BeaconList {
+public:
+    void Word(QByteArrayView word)
+    {
+        m_text.append(word).append(BeaconSeparator);
+        ++m_fields;
+    }
+
+    // One letter, then its values in decimal.
+    template <typename... Values>
+    void Group(char letter, Values... values)
+    {
+        Word(QByteArrayView(&letter, 1));
+        (Word(QByteArray::number(values)), ...);
+    }
+
+    // Adds the padding and returns the complete list.
+    QByteArray Finish()
+    {
+        // At least one '0' is always added, so the last field is never empty. A list that already
+        // fills the target makes a frame over 224 bytes.
+        const qsizetype room = BeaconTextTarget - m_text.size();
+        m_text.append(std::max<qsizetype>(room, 1), BeaconPadding);
+        ++m_fields;
+        Q_ASSERT(m_fields == BeaconFieldCount);
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    int m_fields = 0;
+};
 
 QByteArray Header(std::uint8_t ssidByte)
 {
@@ -37,6 +87,7 @@
     header.append(static_cast<char>(ssidByte));
     header.append(static_cast<char>(ControlUi));
     header.append(static_cast<char>(PidNoLayer3));
+    Q_ASSERT(header.size() == HeaderBytes);
     return header;
 }
 
@@ -63,64 +114,18 @@
 
 QByteArray BeaconText(const BeaconFields& f)
 {
-    const auto n = [](auto value) { return QByteArray::number(value); };
-    const auto& p = f.packets;
-    QByteArrayList fields = {
-        "SKV",
-        "B",
-        n(f.uptimeTotal),
-        n(f.uptimeSinceReset),
-        "R",
-        n(f.resetCounter),
-        "V",
-        n(f.mcuCentivolts),
-        "A",
-        n(f.auxMillivolts),
-        "T",
-        n(f.cpuThermistor),
-        n(f.paThermistor),
-        "S",
-        n(f.rx[0]),
-        n(f.rx[1]),
-        n(f.rx[2]),
-        n(f.rx[3]),
-        n(f.rx[4]),
-        n(f.rx[5]),
-        "P",
-        n(p[0]),
-        n(p[1]),
-        "X",
-        n(p[2]),
-        n(p[3]),
-        "D",
-        n(p[4]),
-        n(p[5]),
-        "C",
-        n(p[6]),
-        n(p[7]),
-        "I",
-        n(p[8]),
-        n(p[9]),
-        "J",
-        n(p[10]),
-        n(p[11]),
-        "K",
-        n(p[12]),
-        n(p[13]),
-        "M",
-        n(p[14]),
-        n(p[15]),
-        "FW121",
-    };
-    // The trailing comma makes the padding a field of its own.
-    QByteArray text = fields.join(',') + ',';
-    // Room is what is left after the 16-byte header, the opening '>' and the text: 224 - 17 - text
-    // length.
-    const qsizetype room = BeaconFrameTarget - (BeaconHeaderBytes().size() + 1) - text.size();
-    // At least one '0' is always added, so the last field is never empty. Text longer than the
-    // target makes a frame over 224 bytes.
-    text.append(QByteArray(std::max<qsizetype>(room, 1), '0'));
-    return text;
+    BeaconList list;
+    list.Word("SKV");
+    list.Group('B', f.uptimeTotal, f.uptimeSinceReset);
+    list.Group('R', f.resetCounter);
+    list.Group('V', f.mcuCentivolts);
+    list.Group('A', f.auxMillivolts);
+    list.Group('T', f.cpuThermistor, f.paThermistor);
+    list.Group('S', f.rx[0], f.rx[1], f.rx[2], f.rx[3], f.rx[4], f.rx[5]);
+    for (size_t i = 0; i < PacketLetters.size(); ++i)
+        list.Group(PacketLetters[i], f.packets[2 * i], f.packets[2 * i + 1]);
+    list.Word("FW121");
+    return list.Finish();
 }
 
 QByteArray BeaconFrameOfText(QByteArrayView text)
